Lettore's TestoUtf8 lets a loop look at a short text without making a string of it, but no check in LettoreTest calls it. A wrong length, a date handed out as raw text, or an empty text mistaken for a Null would go unnoticed. Please cover it. Where it gives bytes, they must be the text LeggiRighe gives, including accented and empty texts. Nulls, numbers, binary values and the date column must be declined. Moving along the rows, or running a kept statement again, must give each row's own text.

Lettore offers two ways to get at a text: Testo, which returns a QString, and TestoUtf8, which hands out the stored bytes as a std::string_view. The field-by-field comparison ends at the check that l.Testo(c) equals atteso.toString(), so only the first way is held against LeggiRighe. Nothing in this file calls the second one. It is meant for loops over many rows, where a wrong answer would simply look like a code that does not match.

The rule to pin down is short. TestoUtf8 returns true when the field is stored as SQLITE_TEXT and its column is not of type dbDate, and it returns false otherwise. Its header promises that the bytes are the text Testo gives as it is, and that they stay valid until the next Avanza.

The existing comparison is the natural first home for this, because it already visits each column of each row with the expected value at hand. After the Testo check I ask for the bytes as well. If they are given, they must decode to atteso.toString(). That ties TestoUtf8 to LeggiRighe directly, so the two text readers cannot drift apart in the same direction without the comparison failing.

Checking only the successful answers would be too weak, since a TestoUtf8 that always returned false would pass. The loop therefore also states when bytes must be given: exactly when Leggi answers Genere::Altro and the column is not the date column. This holds for the rows of this fixture because none of them stores a blob, and the comment beside the check says so. The date column gets a named index, ColonnaData, which is 7 in Query.

The fixture needs two more rows. Its present texts, such as 'abc' and '7.25', are pure ASCII, so their byte count equals their character count, and a length taken in characters would go unseen. Row 5 stores 'citt' followed by char(224), which is five characters but six bytes in UTF-8. Row 6 stores an empty text in Testo and NULL in the other value columns, which puts an empty text next to the real Null of row 3.

I write the accented letter as char(224) in the SQL and as the escapes \xC3\xA0 in the expected value. Typing the letter itself into the source would make the test depend on the encoding the compiler assumes for the file. With the escapes, both sides are fixed whatever that encoding is. The comment above the schema also has to mention the two rows, because it describes what the rows are for.

The comparison loop runs over id 1 to 4 today and has to run to 6, otherwise the new rows would serve only the new tests. This also sends them through the older checks on Nullo, Valore, Leggi and Testo. I keep their other values ordinary. In particular I do not put an empty text in the Data column, because how such a text is read as a date is a separate question that still has to be checked elsewhere.

Row 1 shows the difference. For column 6 the present lines check that Testo gives "abc" and stop there. With the new lines, the bytes must be given too and must decode to "abc". For column 7 of the same row, the stored text is '2024-05-06 07:08:09', so Leggi answers Genere::Altro, but the column is a date. The new check requires TestoUtf8 to decline it, since its text has to go through the date.

Row 5 is the second example. Under the present lines no such row exists, so no text outside ASCII is read at all. Under the new lines, column 6 must give the six bytes of "citt\xC3\xA0", and the comparison with atteso.toString() confirms that they decode to the same five characters. A view cut to five bytes would fail both in the comparison and in the test that states the bytes by hand.

All the checks read through a small helper, byteDi, which copies the view into a std::string and returns it in a std::optional. The copy is deliberate. A string_view is only as good as the memory behind it, and a later read of the same field might convert that memory; whether it does depends on how Testo and Valore fetch their text. Comparing copies keeps these tests about the content. The optional also makes "declined" distinct from "given but empty".

A comparison against LeggiRighe alone is not enough, because both sides rest on the same database library, so I also want values worked out by hand. One test reads Testo for all rows in ID order through a single Lettore. It expects "abc", "42", a declined Null, "7.25", the accented text and the empty text. The 42 is written as a number, but the TEXT affinity of the column stores it as text. The third and sixth rows differ only in has_value, which is exactly the distinction that matters.

The other new test takes the storage classes that the table rows do not show side by side. It selects the text 'x' and the blob X'78', which is the same single byte, so only the storage class can tell them apart. The number 120, a NULL and the date column must be declined, while CAST(ID AS TEXT) must give "1". The blob and the date must still be reported as Genere::Altro, which tells a caller to read them another way. A second query on row 4 covers texts sitting in number columns: 'x' in Reale and the empty text in Valuta.

The test of the kept statement reads only ID at the moment, so it shows that a number is fresh after each run but says nothing about a text. I add Testo to its query and expect "abc" for id 1 and "42" for id 2 on each of the three rounds. The two texts differ in length, so a stale pointer or a stale byte count would show. The number check stays as it is.

I considered a separate table for the text cases, which would leave the shared fixture alone. It would duplicate the setup, though, and the new rows would miss the comparison with LeggiRighe, where they are most useful. The older expectations all remain in place, and the only new includes are optional, string and string_view from the standard library. Everything expected follows from the rule in the header and from SQLite's storage classes, so Lettore itself needs no change.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace bv::db;
 
 namespace {
 // One column of every classic type; each row stores its values in another storage class, as
 // old files and hand edits leave them (a real in a whole-number column, numbers in a text
-// column, texts in number columns, a boolean stored as -1).
+// column, texts in number columns, a boolean stored as -1). The last two rows are for the text
+// column: a text outside ASCII, and an empty one.
 const char* const Schema = R"(
 CREATE TABLE Valori (
   ID INTEGER PRIMARY KEY,
@@ -24,20 +28,30 @@
 INSERT INTO Valori VALUES (2, 0, 7.5, -3, 4, -0.0, 3, 42, 45000);
 INSERT INTO Valori VALUES (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
 INSERT INTO Valori VALUES (4, 2.5, ' 12 ', '1e3', 'x', ' 3.5', '', '7.25', 45000.5);
+INSERT INTO Valori VALUES (5, 1, 300, 5, -1.5, 1000000, 0.5, 'citt' || char(224), '2024-12-31 23:59:58');
+INSERT INTO Valori VALUES (6, NULL, NULL, NULL, NULL, NULL, NULL, '', NULL);
 )";
 const char* const Query = "SELECT Flag, Intero, Lungo, Reale, Doppio, Valuta, Testo, Data, ID * 2, "
                           "Reale + 1 FROM Valori WHERE ID=?";
+const int ColonnaData = 7; // the place of Data in Query
 
 // The number of a field as the reading routines give it: LeggiRighe, then QVariant::toDouble.
 double comeLeggiRighe(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// A copy of the bytes TestoUtf8 gives for a field; nothing when it declines the field.
+std::optional<std::string> byteDi(const Lettore& l, int colonna) {
+    std::string_view testo;
+    if (!l.TestoUtf8(colonna, testo)) return std::nullopt;
+    return std::string(testo);
+}
 } // namespace
 
 // Every field of every row: Lettore gives the same value (and the same Null) as LeggiRighe, a
 // number exactly as LeggiRighe's value converted (a boolean as 1 or 0, not -1), and the same
-// text.
+// text, also as its bytes.
 TEST(LettoreTest, FieldsMatchLeggiRighe) {
     Database db = prova::Memoria(QString::fromUtf8(Schema));
-    for (qlonglong id = 1; id <= 4; ++id) {
+    for (qlonglong id = 1; id <= 6; ++id) {
         const QList<QVariantList> attese = LeggiRighe(Istruzione(Query, {id}), db);
         ASSERT_EQ(attese.size(), 10) << id;
         Lettore l(db, Istruzione(Query, {id}));
@@ -66,6 +80,13 @@
                 EXPECT_EQ(una, d);
             }
             EXPECT_EQ(l.Testo(c), atteso.toString());
+            // The bytes of the same text: given for every field that is neither a Null nor a
+            // number (these rows hold no blob), except in the date column.
+            const std::optional<std::string> utf8 = byteDi(l, c);
+            EXPECT_EQ(utf8.has_value(), g == Lettore::Genere::Altro && c != ColonnaData);
+            if (utf8) {
+                EXPECT_EQ(QString::fromStdString(*utf8), atteso.toString());
+            }
         }
         EXPECT_FALSE(l.Avanza());
         EXPECT_TRUE(l.Errore().isEmpty());
@@ -92,6 +113,50 @@
     EXPECT_EQ(d, 1.1);
 }
 
+// The bytes of a text column, row after row of one query: UTF-8, a number written to the column
+// as its text, and an empty text given as such (a Null is declined).
+TEST(LettoreTest, TextBytesOfEveryRow) {
+    Database db = prova::Memoria(QString::fromUtf8(Schema));
+    const std::optional<std::string> attesi[] = {"abc", "42", std::nullopt, "7.25", "citt\xC3\xA0", ""};
+    Lettore l(db, Istruzione("SELECT Testo, ID FROM Valori ORDER BY ID"));
+    for (const std::optional<std::string>& atteso : attesi) {
+        ASSERT_TRUE(l.Avanza());
+        double id = 0;
+        ASSERT_TRUE(l.Numero(1, id));
+        SCOPED_TRACE(testing::Message() << "row " << id);
+        const std::optional<std::string> utf8 = byteDi(l, 0);
+        EXPECT_EQ(utf8.has_value(), atteso.has_value());
+        EXPECT_EQ(utf8.value_or(""), atteso.value_or(""));
+        EXPECT_EQ(l.Nullo(0), !atteso.has_value());
+    }
+    EXPECT_FALSE(l.Avanza());
+    EXPECT_TRUE(l.Errore().isEmpty());
+}
+
+// Only a field stored as a text gives its bytes, whatever its column is, except a date column.
+TEST(LettoreTest, TextBytesOnlyOfStoredTexts) {
+    Database db = prova::Memoria(QString::fromUtf8(Schema));
+    Lettore l(db, Istruzione("SELECT 'x', X'78', 120, NULL, CAST(ID AS TEXT), Data FROM Valori WHERE ID=?",
+                             {qlonglong(1)}));
+    ASSERT_TRUE(l.Avanza());
+    EXPECT_EQ(byteDi(l, 0).value_or("(none)"), "x");
+    EXPECT_FALSE(byteDi(l, 1).has_value()); // the same byte, as a blob
+    EXPECT_FALSE(byteDi(l, 2).has_value());
+    EXPECT_FALSE(byteDi(l, 3).has_value());
+    EXPECT_EQ(byteDi(l, 4).value_or("(none)"), "1");
+    EXPECT_FALSE(byteDi(l, 5).has_value()); // a text, read through its date
+    // The blob and the date are still something to read another way, not a Null or a number.
+    double d = 0;
+    EXPECT_TRUE(l.Leggi(1, d) == Lettore::Genere::Altro);
+    EXPECT_TRUE(l.Leggi(5, d) == Lettore::Genere::Altro);
+
+    // Texts left in number columns.
+    Lettore numeri(db, Istruzione("SELECT Reale, Valuta FROM Valori WHERE ID=?", {qlonglong(4)}));
+    ASSERT_TRUE(numeri.Avanza());
+    EXPECT_EQ(byteDi(numeri, 0).value_or("(none)"), "x");
+    EXPECT_EQ(byteDi(numeri, 1).value_or("(none)"), "");
+}
+
 // A query that cannot be prepared gives no row and its reason, also as the database's error.
 TEST(LettoreTest, FailedQuery) {
     Database db = prova::Memoria(QString::fromUtf8(Schema));
@@ -109,11 +174,13 @@
     Database db = prova::Memoria(QString::fromUtf8(Schema));
     for (int giro = 0; giro < 3; ++giro) {
         for (qlonglong id : {1, 2}) {
-            Lettore l(db, Istruzione("SELECT ID FROM Valori WHERE ID=?", {id}));
+            Lettore l(db, Istruzione("SELECT ID, Testo FROM Valori WHERE ID=?", {id}));
             ASSERT_TRUE(l.Avanza());
             double d = 0;
             ASSERT_TRUE(l.Numero(0, d));
             EXPECT_EQ(d, static_cast<double>(id));
+            // Texts of different lengths: neither the bytes nor their count are the last run's.
+            EXPECT_EQ(byteDi(l, 1).value_or("(none)"), id == 1 ? "abc" : "42");
         }
     }
 }
